The report tests leave two parts of a usage request loosely covered. The parameter cases always ask for all products, so a product filter that is lost or mixed up with the step would go unnoticed. The length limit is checked only well to either side of 3660 days, so a limit that is off by a few days would still pass.

Please cover requests that name a product, the exact limit on a report's length, the step chosen by default for a given number of days, and the division of the longest report into days, weeks and months without gaps.

The parameter test calls ParseReportRequest with a literal "" where the product goes, and then compares only the first day, the last day and the step. ReportRequest also has a product member, which reports.h describes as the product asked for, with "" meaning all. Nothing in this test body reads that member, so a parser that forgot to fill it would pass every row.

The second weak spot is the length limit. The table refuses 2016-12-01 to 2026-12-17, which is 3669 days counting both ends. TheLongestPeriodFits accepts 2016-12-25 to 2026-12-17, which is 3645 days. The refusal text says 3660, but a comparison that really cut off at 3650 or 3665 would satisfy both checks. An ordinary off-by-one in that comparison, such as forgetting only there that the last day is included, would slip through as well.

For the product I add a field to ParseCase instead of writing a separate test. The table is where request parameters are already listed, and the field has "" as its default member initializer, so the rows that give four values keep their meaning and need no change. The field goes last for the same reason. Appending the product to the "FIRST LAST STEP" text is the other obvious route, but the comparison there looks only at a prefix as long as want. A product that appeared where none was asked for would then be cut off and missed. A separate EXPECT_EQ on r.product compares the whole value, and it also covers the rows without a product.

That comparison makes sense only when the request is accepted, because the header promises a filled result only together with an empty reason. I therefore guard it with problem.empty(). The refused rows continue to be judged by their message alone.

The product and the step are neighbouring string_view parameters, so exchanging them compiles without complaint. One row therefore asks for a product called "month" and gives no step. The period is then the default 2026-11-18 to 2026-12-17, and the step must be day. If the two arguments were exchanged, the same row would give month. The opposite row passes "Editor" as the step and "day" as the product, and expects the refusal that names 'Editor'. Two plainer rows use "Editor" and "Report Writer 2", the second with an explicit week step, to show that a name with blanks and a digit comes back as it went in.

For the limit I want the two adjacent lengths. Starting at 2016-12-10 and ending at 2026-12-17 gives exactly 3660 days, and starting one day earlier gives 3661. The first must be accepted and the second refused with "The period has 3661 days; a report covers at most 3660." I put the refusal in the table twice, once without a step and once with month, because asking for a coarse step should not buy a longer period. The accepted length joins TheLongestPeriodFits, where the existing 2016-12-25 check stays in place.

In that test I also compare the number of days in the parsed request with kMaxReportDays. Without this, the date 2016-12-10 would be a bare literal whose significance a reader has to work out. With it, a later change of the constant makes the test fail at the line that explains why the date was chosen.

DefaultStep is declared publicly and takes a number of days, so I can ask it directly instead of only through pairs of dates. The values to pin are the two changes of step: 92 days give day and 93 give week, then 731 give week and 732 give month. The parameter table probably reaches the same thresholds through dates elsewhere, but a direct check separates a wrong threshold from a wrong day count. I add 1 and kMaxReportDays as the two ends of the range.

The longest period is also a good input for ReportPeriods, since it crosses two leap days and many year ends. I build the request directly, with the first day computed from kMaxReportDays, so that this test depends on the division alone and not on the parser. For each step the first period must start on 2016-12-10, the last must end on 2026-12-18, and each start must equal the end before it. Text reduces the values to their dates, so a failure shows readable days.

Continuity alone would accept one huge period, so I check the counts too. Days give 3660. Months run from December 2016 to December 2026, which makes 121. For weeks, 2016-12-10 is a Saturday, so there is a two-day stub, then 522 full weeks, then the four days from Monday 2026-12-14 to Thursday 2026-12-17, which makes 524. A SCOPED_TRACE with the step tells which of the three divisions failed. No new include is needed, because tuple, vector and string are already used here.

@@ -38,6 +38,7 @@
 struct ParseCase {
   const char *from, *to, *step;
   const char* want;  // "FIRST LAST STEP", or the start of the refusal
+  const char* product = "";  // asked for, and expected back as it is; "" for all
 };
 
 class ReportParameters : public ::testing::TestWithParam<ParseCase> {};
@@ -46,10 +47,15 @@
   const auto& c = GetParam();
   ReportRequest r;
   // Today is fixed at 2026-12-17, so defaulted dates come out the same on every run.
-  const std::string problem = ParseReportRequest(c.from, c.to, "", c.step, Day(2026, 12, 17), r);
+  const std::string problem =
+      ParseReportRequest(c.from, c.to, c.product, c.step, Day(2026, 12, 17), r);
   const std::string got =
       problem.empty() ? Text(r.first) + " " + Text(r.last) + " " + r.step : problem;
   EXPECT_EQ(got.substr(0, std::string(c.want).size()), c.want);
+  // A refused request promises nothing about r.
+  if (problem.empty()) {
+    EXPECT_EQ(r.product, c.product);
+  }
 }
 
 // Without from, the period is the thirty days ending at to, which defaults to today. Without step
@@ -78,6 +84,14 @@
         ParseCase{"", "2026-12-17T00:00", "", "to: '2026-12-17T00:00' is not a date"},
         ParseCase{"2026-12-18", "2026-12-17", "", "The period ends (to 2026-12-17) before it begins (from 2026-12-18)."},
         ParseCase{"2016-12-01", "2026-12-17", "", "The period has 3669 days; a report covers at most 3660."},
+        // One day too long, whatever the step.
+        ParseCase{"2016-12-09", "2026-12-17", "", "The period has 3661 days; a report covers at most 3660."},
+        ParseCase{"2016-12-09", "2026-12-17", "month", "The period has 3661 days; a report covers at most 3660."},
+        // With a product; one named like a step is still the product.
+        ParseCase{"", "", "", "2026-11-18 2026-12-17 day", "Editor"},
+        ParseCase{"", "", "week", "2026-11-18 2026-12-17 week", "Report Writer 2"},
+        ParseCase{"", "", "", "2026-11-18 2026-12-17 day", "month"},
+        ParseCase{"", "", "Editor", "step: 'Editor' is not one of day, week, month.", "day"},
         ParseCase{"", "", "Day", "step: 'Day' is not one of day, week, month."},
         ParseCase{"", "", "year", "step: 'year' is not one of day, week, month."}));
 
@@ -87,6 +101,21 @@
   ReportRequest r;
   EXPECT_EQ(ParseReportRequest("2016-12-25", "2026-12-17", "", "", Day(2026, 12, 17), r), "");
   EXPECT_EQ(r.step, "month");
+  // The limit itself: exactly kMaxReportDays days, both ends included.
+  ReportRequest longest;
+  EXPECT_EQ(ParseReportRequest("2016-12-10", "2026-12-17", "", "", Day(2026, 12, 17), longest), "");
+  EXPECT_EQ(DayNumber(longest.last) - DayNumber(longest.first) + 1, kMaxReportDays);
+  EXPECT_EQ(longest.step, "month");
+}
+
+// The lengths at which the default step changes, and the shortest and longest period.
+TEST(ReportParameters, TheDefaultStepFollowsTheNumberOfDays) {
+  EXPECT_EQ(DefaultStep(1), "day");
+  EXPECT_EQ(DefaultStep(92), "day");
+  EXPECT_EQ(DefaultStep(93), "week");
+  EXPECT_EQ(DefaultStep(731), "week");
+  EXPECT_EQ(DefaultStep(732), "month");
+  EXPECT_EQ(DefaultStep(kMaxReportDays), "month");
 }
 
 // Each period becomes (start, end, whole), where end is the day after the period's last day.
@@ -118,6 +147,27 @@
             (P{{"2025-12-31", "2026-01-01", true}, {"2026-01-01", "2026-01-02", true}}));
 }
 
+// The longest period in each step: every period starts where the one before ended, from the first
+// day to the day after the last. 2016-12-10 is a Saturday and 2026-12-17 a Thursday, so the weeks
+// are 522 whole ones and a stub at either end.
+TEST(ReportPeriods, TheLongestPeriodIsDividedWithoutGaps) {
+  const std::vector<std::tuple<std::string, size_t>> steps = {
+      {"day", 3660}, {"week", 524}, {"month", 121}};
+  ReportRequest r;
+  r.last = Day(2026, 12, 17);
+  r.first = DayFromNumber(DayNumber(r.last) - kMaxReportDays + 1);
+  for (const auto& [step, count] : steps) {
+    SCOPED_TRACE(step);
+    r.step = step;
+    const auto periods = ReportPeriods(r);
+    ASSERT_EQ(periods.size(), count);
+    EXPECT_EQ(Text(periods.front().start), "2016-12-10");
+    EXPECT_EQ(Text(periods.back().end), "2026-12-18");
+    for (size_t i = 1; i < periods.size(); ++i)
+      ASSERT_EQ(Text(periods[i].start), Text(periods[i - 1].end));
+  }
+}
+
 TEST(ReportJson, StringsAreEscapedForAScriptElement) {
   EXPECT_EQ(JsonString("PC-1"), "\"PC-1\"");
   EXPECT_EQ(JsonString("a\"b\\c\n\t\x01"), "\"a\\\"b\\\\c\\n\\t\\u0001\"");
